When TV_BuildConfigMetadataFromRing is given a second block, it goes through the packet's array records twice from the start: once for TV_PacketArrayTable, once for TV_PacketArraySnapshot. Each record is checked for usability twice, and the debug output names its address twice, so one packet reads like two sets of arrays. Read the array records in a single walk that serves both blocks, and print each record reached once. Both tables, the block layout and the returned count must stay as they are, including when one block has less room than the other or is missing.

TV_ParseArrays does two jobs in one loop. It finds the records, which means working out the limit, testing the kind word, printing the address and calling TV_LdRecordUsable. It also fills a destination, which means carving memory from a block, entering arrays in a table and linking partners. Because both jobs sit in one function that knows a single block and a single table, TV_BuildConfigMetadataFromRing has to call it twice when secondBlock is given.

The second call repeats everything that depends only on the packet. The limit is computed again, TV_LdRecordUsable runs again on the same bytes, and TV_PRINT writes the same p_logical_device value again. The print is the part a person notices. Nothing in the message says which block is being filled, so a reader cannot tell a packet with six arrays from one with three arrays and a snapshot.

The obvious shortcut is to parse once and copy the first block into the second. The present comment already rules this out: the arrays hold pointers into their own block, so a byte copy would leave the snapshot's tables pointing at the working arrays. Fixing up every such pointer by hand would tie this file to the inside of TV_CoreLogicalDevice. I therefore keep one TV_LdRecordDecode per destination and share only the walk and the checks on the packet.

Silencing the print on the second call would be smaller, but it needs a flag whose only purpose is to hide the duplicate walk. It would also hide something useful: if the first block is too small and the second is not, the records that only the snapshot reaches would never be printed. A single walk gives the right output without a special case.

The state that is private to a destination today is block, blockBytes, used, table, entries, previous and previousFollows. I gather these in a small struct, TV_ArrayTarget, with an Open flag. Instead of a total and a used count, it keeps the position of the next array and the bytes left, so the room test becomes a plain comparison with BytesLeft and needs no subtraction. BytesLeft is reduced only after an array of that size has passed the test, so it cannot wrap.

The Open flag is what keeps the results equal. Today a break ends the loop for that destination and for no other, because the other has its own call. In a shared walk a full block must not stop its neighbour, so a target that cannot take a record is closed and the walk goes on while any target is open. A closed target must never open again. If it skipped one large array and took a later small one, the entry numbers would shift and a partner could be linked to the wrong array.

In TV_LayArray I set Open to false before the first test and set it back to true only when the array is decoded, entered or linked, and accounted for. The three ways to refuse a record, namely no room, a full table and a failed decode, then all become a continue with the right state already in place. A future refusal cannot forget to close the target.

The normal case shows what changes. Take records A with PartnerFollows 1, then B, then C, and two blocks with room for all three. At present the two calls print six addresses and run TV_LdRecordUsable six times. Each table has A at entry 1 with B as its TransformPartner and C at entry 2, and the function returns 2. With one walk there are three prints and three usability checks, while both tables and the returned 2 are the same.

The uneven case is the one most likely to go wrong. Let the first block have room for A only and the second for all three. Today the first call prints A and B, stops at B for lack of room and returns 1; the second call prints A, B and C and fills snapshot entries 1 and 2. In the shared walk the first target closes at B, the second goes on to C, three addresses are printed, the first table still has A alone and the result is still 1.

Missing blocks need the same care. A null firstBlock today still empties TV_PacketArrayTable and yields 0, while a given second block is filled all the same. TV_OpenArrayTarget keeps that by emptying the table before it looks at the block and leaving the target closed. A null secondBlock is different: the present code does not touch TV_PacketArraySnapshot at all then. A caller may probably rely on keeping an earlier snapshot, so I open the second target only when there is a block, and the zero-initialised target simply stays closed.

With no open target the loop must not look at the packet at all, which matches the present early return on a null block. That is why the open count is tested first in the loop condition. The length test still comes before the kind word is read, so no read moves outside the limit. The comment above the loop says that the length test comes first, so it has to be reworded along with the condition.

I leave one access where it is on purpose. TV_Services->ControllerId is read only after a record has been decoded. Working out once at the top whether the packet comes from another host would look tidier, but it would make a packet without arrays depend on TV_Services. TV_LayArray receives the packet's HostId and makes the comparison at the same point as before, so the dirty mark on redundant arrays of another host follows the same rule.

TV_LayArray goes over the targets in its own loop instead of taking one target at a time. That lets it compute TV_LogicalDeviceSize once per record, and the steps that build an array keep their order and their comments. It sits below the walk, so it needs a declaration ahead of TV_ParseArrays. The comment with records A, B and C says that 2 is returned, which would be false inside a function that returns the number of open targets, so it now speaks of entries taken.

Tests should pin down the equality and the uneven cases: both blocks large, the first short, the second short, the first null and the second null with an earlier snapshot in place. Each should compare the table entries, the TransformPartner links and the returned count, and should check that the snapshot's SpanTable points into the second block. If the test build can capture TV_PRINT, three records with two large blocks should give three messages. The one difference a caller can observe is that debug output; no signature outside the anonymous namespace changes.

@@ -1,7 +1,8 @@
 // A configuration packet read from a ring, turned into what the assembly works on: one disk record
 // per kind-9660 record, and the arrays of the kind-9661 records laid out in an array block (each
 // with its tables, a transform partner linked to the array it follows). The packet was measured
-// before; every record is still checked against the bytes held and the block it goes into.
+// before; every record is still checked against the bytes held and the block it goes into. The
+// array records are walked once, also when a second block takes a snapshot of the arrays.
 #include <cstring>
 
 #include "hw/common.h"
@@ -59,67 +60,106 @@
 }
 
 
-// Lays the arrays of the packet into one block; returns how many took a table entry.
-uint32_t TV_ParseArrays(const uint8_t* packet, uint32_t end, uint8_t* block, uint32_t blockBytes,
-                        TV_CoreLogicalDevice** table, const TV_DeviceKey* sourceKey) {
+// A block that arrays are laid into and the table they are entered in. Each target closes on its
+// own, so a full block does not end the parse for the other one.
+struct TV_ArrayTarget {
+  uint8_t* Next;  // where the next array goes
+  uint32_t BytesLeft;
+  TV_CoreLogicalDevice** Table;
+  uint32_t Entries;                // table entries taken
+  TV_CoreLogicalDevice* Previous;  // the array laid last
+  bool PreviousFollows;            // the next array is the partner of Previous
+  bool Open;                       // still takes arrays
+};
+
+// The table is emptied even without a block, so no pointers from an earlier packet stay behind;
+// such a target is never open.
+TV_ArrayTarget TV_OpenArrayTarget(uint8_t* block, uint32_t blockBytes, TV_CoreLogicalDevice** table) {
+  for (uint32_t i = 0; i < TV_MAX_LOGICAL_DEVICES; i++) table[i] = nullptr;
+  TV_ArrayTarget target = {};
+  target.Next = block;
+  target.BytesLeft = blockBytes;
+  target.Table = table;
+  target.Open = block != nullptr;
+  return target;
+}
+
+uint32_t TV_LayArray(TV_ArrayTarget* targets, uint32_t count, const uint8_t* record, uint32_t available,
+                     uint64_t hostId, const TV_DeviceKey* sourceKey);
+
+// Walks the array records of the packet once and lays each into the targets still open.
+void TV_ParseArrays(const uint8_t* packet, uint32_t end, TV_ArrayTarget* targets, uint32_t count,
+                    const TV_DeviceKey* sourceKey) {
   const auto* header = reinterpret_cast<const TV_ConfigPacketHeader*>(packet);
-  // The table is emptied before the block is tested, so a call without a block leaves no pointers
-  // from an earlier packet behind.
-  for (uint32_t i = 0; i < TV_MAX_LOGICAL_DEVICES; i++) table[i] = nullptr;
-  if (!block) return 0;
+  uint32_t open = 0;
+  for (uint32_t i = 0; i < count; i++) open += targets[i].Open ? 1 : 0;
   // The sum is made in 64 bits so that a large offset and length cannot wrap to a small limit; it
   // is then cut to the bytes held.
   uint64_t limit = uint64_t{header->LogicalRecordOffset} + header->LogicalRecordBytes;
   if (limit > end) limit = end;
   uint64_t at = header->LogicalRecordOffset;
-  uint32_t used = 0, entries = 0;
-  TV_CoreLogicalDevice* previous = nullptr;
-  bool previousFollows = false;
-  // The length test comes first: the kind word is read only when a whole record header lies within
-  // the limit.
-  while (at + TV_LD_RECORD_HEADER_BYTES <= limit && TV_Read32(packet + at) == TV_RECORD_KIND_LOGICAL) {
+  // Nothing is read once no target is open, and the kind word is read only when a whole record
+  // header lies within the limit.
+  while (open && at + TV_LD_RECORD_HEADER_BYTES <= limit && TV_Read32(packet + at) == TV_RECORD_KIND_LOGICAL) {
     const uint8_t* record = packet + at;
     TV_PRINT("TV_BuildConfigMetadataFromRing: p_logical_device = 0x%x\n", (uint32_t)(uintptr_t)record);
-    if (!TV_LdRecordUsable(record, static_cast<uint32_t>(limit - at))) break;
-    const auto* h = reinterpret_cast<const TV_LogicalDeviceRecordHeader*>(record);
-    const uint32_t bytes = TV_LogicalDeviceSize(h->SpanCount, h->ElementsPerSpan, h->ParentCount, h->SpareCount);
+    const uint32_t available = static_cast<uint32_t>(limit - at);
+    if (!TV_LdRecordUsable(record, available)) break;
+    open = TV_LayArray(targets, count, record, available, header->HostId, sourceKey);
+    at += reinterpret_cast<const TV_LogicalDeviceRecordHeader*>(record)->RecordSize;
+  }
+  // An array whose partner never came is taken without one.
+}
+
+// Lays one usable record into each open target; returns how many targets are open after it. A
+// target that cannot take the record stays closed: later arrays would get wrong entries or partners.
+uint32_t TV_LayArray(TV_ArrayTarget* targets, uint32_t count, const uint8_t* record, uint32_t available,
+                     uint64_t hostId, const TV_DeviceKey* sourceKey) {
+  const auto* h = reinterpret_cast<const TV_LogicalDeviceRecordHeader*>(record);
+  const uint32_t bytes = TV_LogicalDeviceSize(h->SpanCount, h->ElementsPerSpan, h->ParentCount, h->SpareCount);
+  uint32_t open = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    TV_ArrayTarget& target = targets[i];
+    if (!target.Open) continue;
+    target.Open = false;  // until the array is laid whole
     // The size in memory differs from the record's size in the packet, so it is checked separately
-    // against the block. used never exceeds blockBytes, which keeps the subtraction from wrapping.
-    if (!bytes || bytes > blockBytes - used) break;  // the measured block holds no more
-    const bool partner = previous && previousFollows;
+    // against the block.
+    if (!bytes || bytes > target.BytesLeft) continue;  // the measured block holds no more
+    const bool partner = target.Previous && target.PreviousFollows;
     // Entry 0 stays null, so at most TV_MAX_LOGICAL_DEVICES - 1 arrays get an entry. A partner
     // takes none and is accepted even when the table is full.
-    if (!partner && entries + 1 >= TV_MAX_LOGICAL_DEVICES) break;
-    auto* array = reinterpret_cast<TV_CoreLogicalDevice*>(block + used);
+    if (!partner && target.Entries + 1 >= TV_MAX_LOGICAL_DEVICES) continue;
+    auto* array = reinterpret_cast<TV_CoreLogicalDevice*>(target.Next);
     memset(array, 0, bytes);
     // The element, parent and spare tables are placed directly behind the array structure, in the
     // same stretch of the block; they have to exist before the decode fills them.
     TV_LdCarveElementTables(array, reinterpret_cast<uint8_t*>(array + 1), h->SpanCount, h->ElementsPerSpan,
                             h->ParentCount, h->SpareCount);
-    // A failed decode ends the parse before the array is entered or linked, so the table holds
+    // A failed decode closes the target before the array is entered or linked, so the table holds
     // only fully decoded arrays.
-    if (!TV_LdRecordDecode(array, record, static_cast<uint32_t>(limit - at))) break;
+    if (!TV_LdRecordDecode(array, record, available)) continue;
     array->Is4K = h->SectorSize == 4096;
     array->SourceKey = *sourceKey;
     TV_LdSetRedundancyClass(array);
     TV_LdSetLevelRoutines(array);
-    if (header->HostId != TV_Services->ControllerId && TV_LdIsRedundant(array))
+    if (hostId != TV_Services->ControllerId && TV_LdIsRedundant(array))
       array->ArrayFlags |= TV_ARRAY_BITMAP_DIRTY;  // another host's bitmap is not ours to trust
     // Records A (PartnerFollows 1), B and C give A entry 1, B as A's partner and C entry 2, so 2
-    // is returned. Clearing the flag means a partner's own PartnerFollows is ignored.
+    // entries are taken. Clearing the flag means a partner's own PartnerFollows is ignored.
     if (partner) {
-      previous->TransformPartner = array;
-      previousFollows = false;
+      target.Previous->TransformPartner = array;
+      target.PreviousFollows = false;
     } else {
-      table[++entries] = array;
-      previousFollows = h->PartnerFollows == 1;
+      target.Table[++target.Entries] = array;
+      target.PreviousFollows = h->PartnerFollows == 1;
     }
-    previous = array;
-    used += bytes;
-    at += h->RecordSize;
+    target.Previous = array;
+    target.Next += bytes;
+    target.BytesLeft -= bytes;
+    target.Open = true;
+    open++;
   }
-  // An array whose partner never came is taken without one.
-  return entries;
+  return open;
 }
 
 }  // namespace
@@ -164,9 +204,12 @@
     }
     disks++;
   }
-  const uint32_t arrays = TV_ParseArrays(packet, end, firstBlock, firstBytes, TV_PacketArrayTable, sourceKey);
-  // The packet is parsed a second time rather than copied, since the arrays hold pointers into
-  // their own block. The snapshot's count is dropped; the result is that of the first block.
-  if (secondBlock) TV_ParseArrays(packet, end, secondBlock, secondBytes, TV_PacketArraySnapshot, sourceKey);
-  return arrays;
-}
+  // The snapshot is decoded into its block rather than copied, since the arrays hold pointers into
+  // their own block. Without a second block its target stays closed and its table untouched.
+  TV_ArrayTarget targets[2] = {};
+  targets[0] = TV_OpenArrayTarget(firstBlock, firstBytes, TV_PacketArrayTable);
+  if (secondBlock) targets[1] = TV_OpenArrayTarget(secondBlock, secondBytes, TV_PacketArraySnapshot);
+  TV_ParseArrays(packet, end, targets, 2, sourceKey);
+  // The snapshot's count is dropped; the result is that of the first block.
+  return targets[0].Entries;
+}
